Adding a groundwater profile after an earlier one was deleted can give the new page the name of a profile the stage already has. The explorer lists profiles by name, so the two cannot be told apart. A newly added profile should get a numbered name that no other profile of the stage has, and keep today's number where that is free.

On PAGE_ADD, MovePage names the new profile from kWaterProfileName and the size of the list plus one. That number is unique only while the list has never shrunk and nobody has typed a numbered name by hand. Suppose a stage has three profiles, the second and third carrying the numbers 2 and 3. Deleting the second leaves two profiles, so the next add computes 2 + 1 = 3 and produces a second profile numbered 3. The page list and the explorer both show profiles by name, so the user then has two identical entries and no way to know which one a page or a reference means.

I keep the size plus one as the starting number and count upwards until the formatted name matches no profile in the list. In the example, 3 is taken, so the new profile gets 4. With a single profile whose name has no number, the start is 2, the name is free, and the result is 2 both now and afterwards. Taking the lowest free number instead would also avoid duplicates, but it would give 2 in the first example and reuse the name of a profile just deleted. It would also change the number in cases where today's is already fine. Parsing the highest number out of the existing names is more fragile, because a name can be any text.

The search always ends: a list of n profiles can occupy at most n of the candidate names, so a free one turns up within n + 1 tries. The comparison is exact, which means a name differing in letter case or spacing counts as a different name. Names the user types for a copy or a rename stay the user's choice; I only make sure that an added profile does not collide with them.

A test should delete a middle page, add one, and check that the new name differs from the others and carries the number 4. It should also rename a profile to the name the next add would take and check that the add moves past it. A plain add with no clash should still give the size plus one, and the added page should still be the one shown next.

@@ -44,6 +44,21 @@
 
 // A value of the table as the model stores it: rounded through single precision.
 double StoredValue(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The name of a profile added to a stage's list: numbered by its place there or, when a profile of
+// the list has that name already (an earlier one was deleted, or one was named so by hand), by the
+// next number whose name is free.
+std::string AddedProfileName(const std::vector<PileGroundWater>& profiles)
+{
+    const auto taken = [&profiles](const std::string& name) {
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&name](const PileGroundWater& profile) { return profile.Name() == name; });
+    };
+    int number = static_cast<int>(profiles.size()) + 1;
+    while (taken(Kelm::Format(kWaterProfileName, number)))
+        ++number;
+    return Kelm::Format(kWaterProfileName, number);
+}
 
 } // namespace
 
@@ -208,7 +223,7 @@
         break;
     case PAGE_ADD: {
         PileGroundWater added;
-        added.SetName(Kelm::Format(kWaterProfileName, static_cast<int>(profiles.size()) + 1));
+        added.SetName(AddedProfileName(profiles));
         profiles.push_back(added);
         SetNextPage(static_cast<int>(profiles.size()) - 1);
         break;
